The frequency and volume flow checks in the macro code each carry their own copy of two things: the rule for where a Loop continues, and the scan that tries each instruction as an entry point and stops at a macro's first problem. A change to either has to be made twice, and the reason for stopping early is explained in just one of the copies. Please have both checks share one version of each. What ends a tick must stay separate for the two macro kinds, and the reported problems, their order and both public signatures must not change.

CheckEntry walks one tick from a given instruction and takes two callables. The first, ends, says whether an instruction finishes the step. The second, next, says where the walk goes when it does not. CheckFrequencyFlow and CheckVolumeFlow each define both lambdas and then run their own loop over the instructions, calling CheckEntry until problems.Count() moves away from the value saved in before.

The two ends lambdas really differ. In a frequency macro a Hold ends the tick only when its operand is above 0, and JumpMacro carries on into another slot. In a volume macro everything except Loop ends the tick, including Hold 0. The two next lambdas do not differ in the same way. The volume one returns the current slot with the Loop operand as the index, which is exactly the first branch of the frequency one. CheckEntry asks next only after ends has returned false, so in a volume macro next sees nothing but Loop. The volume version is therefore a subset of the frequency version, and the second callable is a parameter that never needs to vary.

I can therefore make the continuation rule a plain function, NextInstruction, and drop the Next template parameter from CheckEntry. The function keeps the three frequency branches in their present order: Loop, then JumpMacro, then the following instruction. For a volume macro the first branch always applies, so the result is the pair the old lambda returned. The remark that an unresolved Loop keeps operand 0 moves along with the rule, because it explains why such a walk goes to instruction 0.

The scan over entry points is the other duplicate. Both loops save the count, step through the code and stop once the count changes, but only the frequency copy says why: one cycle would otherwise be reported again from each of its entry points. I move the loop into CheckEntries, which takes the slot, the kind text and ends. CheckFrequencyFlow then only iterates over the slots, and CheckVolumeFlow makes a single call for slot 0 of its one-element vector. The count is still saved afresh for each macro, so a problem in one frequency macro does not stop the next one from being checked.

I considered going further and merging the ends predicates behind a test for the macro kind. That would put two different tick rules into one condition, and the contrast over Hold 0 would be harder to see than it is in two short lambdas. I also leave the words "frequency" and "volume" as arguments from the two callers. Deriving the word from the macro would make the message depend on another field for no real gain.

Take a frequency macro in slot 0 whose instructions are Hold 0 and a Loop back to instruction 0. Today the walk from entry 0 goes from (0, 0) to (0, 1) through the last branch of next, and then back to (0, 0) through the Loop branch. That pair is reached twice, so one problem is logged, the count changes and entry 1 is not tried. With NextInstruction and CheckEntries the walk visits the same pairs and the scan stops at the same point, so there is still one problem.

Now take a volume macro holding the value 64 followed by a Loop whose operand is 1, its own index. Entry 0 ends at once because it is a value. Entry 1 goes from (0, 1) to (0, 1), which is a repeat and logs one problem. The shared Loop branch returns the same pair, so the outcome is the same. If the first instruction is Hold 0 instead of a value, the volume predicate still ends the walk there, and the fall-through branch is never reached for that macro kind.

The assembler passes the whole list of frequency macros to one check and calls the other once per volume macro, and both signatures stay as they are, so it needs no change. Tests should pin down the two examples above with their problem count of one, along with a JumpMacro cycle across two frequency slots. In that last case each slot should report its own problem, because the saved count restarts with each macro.

@@ -464,11 +464,20 @@
 
 namespace {
 
+// Where a command that does not end the step continues. Loop goes to its resolved instruction
+// index; a Loop left unresolved keeps operand 0. JumpMacro starts the target slot at 0, and Hold 0
+// falls through to the next instruction. In a volume macro only Loop gets here.
+std::pair<int, size_t> NextInstruction(std::pair<int, size_t> at, const MacroInstruction& i) {
+    if (i.code == CodeLoop) return {at.first, static_cast<size_t>(i.operand)};
+    if (i.code == CodeJumpMacro) return {i.operand, 0};
+    return {at.first, at.second + 1};
+}
+
 // Follows one tick's execution from an entry point; reports a path that never
-// ends the step. `next` gives, for a command that continues at once, where.
-template <typename Ends, typename Next>
+// ends the step. `ends` tells whether an instruction ends it.
+template <typename Ends>
 void CheckEntry(const std::vector<Macro>& macros, int slot, size_t start, const char* kind,
-                Ends ends, Next next, ProblemLog& problems) {
+                Ends ends, ProblemLog& problems) {
     // A (slot, instruction) pair reached twice without an ending instruction means one tick loops
     // forever. An out-of-range slot or index just stops the walk.
     std::set<std::pair<int, size_t>> visited;
@@ -489,8 +498,19 @@
         }
         const MacroInstruction& instruction = macro.code[at.second];
         if (ends(instruction)) return;
-        at = next(at, instruction);
-    }
+        at = NextInstruction(at, instruction);
+    }
+}
+
+// Tries each instruction of one macro as an entry point. Stops at the first problem in the macro,
+// so one cycle is not reported again from each of its entry points.
+template <typename Ends>
+void CheckEntries(const std::vector<Macro>& macros, int slot, const char* kind, Ends ends,
+                  ProblemLog& problems) {
+    const size_t count = macros[static_cast<size_t>(slot)].code.size();
+    const size_t before = problems.Count();
+    for (size_t i = 0; i < count && problems.Count() == before; ++i)
+        CheckEntry(macros, slot, i, kind, ends, problems);
 }
 
 }  // namespace
@@ -502,20 +522,8 @@
         return i.isValue || (i.code != CodeLoop && i.code != CodeJumpMacro && i.code != CodeHold) ||
                (i.code == CodeHold && i.operand > 0);
     };
-    // Loop goes to its resolved instruction index. A Loop left unresolved keeps operand 0.
-    // JumpMacro starts the target slot at 0, and Hold 0 falls through to the next instruction.
-    auto next = [](std::pair<int, size_t> at, const MacroInstruction& i) -> std::pair<int, size_t> {
-        if (i.code == CodeLoop) return {at.first, static_cast<size_t>(i.operand)};
-        if (i.code == CodeJumpMacro) return {i.operand, 0};
-        return {at.first, at.second + 1};
-    };
-    for (size_t slot = 0; slot < macros.size(); ++slot) {
-        size_t before = problems.Count();
-        // Stops at the first problem in a macro, so one cycle is not reported again from each of
-        // its entry points.
-        for (size_t i = 0; i < macros[slot].code.size() && problems.Count() == before; ++i)
-            CheckEntry(macros, static_cast<int>(slot), i, "frequency", ends, next, problems);
-    }
+    for (size_t slot = 0; slot < macros.size(); ++slot)
+        CheckEntries(macros, static_cast<int>(slot), "frequency", ends, problems);
 }
 
 void CheckVolumeFlow(const Macro& macro, ProblemLog& problems) {
@@ -523,12 +531,7 @@
     std::vector<Macro> one{macro};
     // In a volume macro only Loop continues at once. Hold 0 counts as ending here.
     auto ends = [](const MacroInstruction& i) { return i.isValue || i.code != CodeLoop; };
-    auto next = [](std::pair<int, size_t> at, const MacroInstruction& i) -> std::pair<int, size_t> {
-        return {at.first, static_cast<size_t>(i.operand)};
-    };
-    size_t before = problems.Count();
-    for (size_t i = 0; i < macro.code.size() && problems.Count() == before; ++i)
-        CheckEntry(one, 0, i, "volume", ends, next, problems);
+    CheckEntries(one, 0, "volume", ends, problems);
 }
 
 // A depth-first walk over JumpMacro targets. The visited set stops cycles, and out-of-range slots
